Angle results are poor close to the limits. Two directions or rotations a few thousandths of a degree apart measure as exactly 0. DeltaAngle drops tiny negative differences. EulerAngles folds roll into heading well before x reaches ±90 degrees, so Euler() does not quite restore the rotation, and it can report 360 for an angle that is really 0. Very short vectors also fail: Set3Points can report success with a zero normal for a small triangle, and LookRotation ignores a short up vector. These cases should give accurate results, while ordinary inputs keep theirs apart from rounding.

Several functions here share one weakness: they recover an angle from its sine or its cosine alone, or they judge a direction by the length of the vector that carries it. Both work in the middle of the range and fail near its limits. I want to treat this as one problem, because the remedy is the same each time: keep sine and cosine together, and divide by a length that is measured accurately.

Vec::Angle takes acos of a clamped cosine. Near 1 the cosine hardly moves, so in single precision the first value below 1 already corresponds to about 0.02 degrees. Take from as (0, 0, 1) and to as (0.0001, 0, 1). The squared length of to rounds to 1, the cosine is 1, and the result is 0, although the true angle is about 0.0057 degrees. SignedAngle multiplies that same 0 by a sign, so it loses the value too.

The cross product carries the missing information, since its length is proportional to the sine. For the same pair it is 0.0001 long, and atan2 of 0.0001 and 1 gives about 0.00573 degrees. The common factor of both vector lengths cancels inside atan2, so there is no division and nothing to clamp. SignedAngle already computes this cross product for its sign, so a shared helper can take it as an argument and compute it only once. I keep the 1e-15 floor on the product of the lengths, so a zero vector still gives 0.

Quat::Angle has the same fault, and doubling the half angle makes it worse: its smallest nonzero result is about 0.04 degrees. For the identity and a turn of 0.01 degrees about Up, the dot product rounds to 1 and the result is 0. The relative rotation conjugate(a) * b holds the sine of the half angle in its vector part and the cosine in w, so atan2 returns about 0.01. The absolute value of w still makes q and -q count as the same rotation. A slightly denormalized input no longer matters either, because its scale cancels. An all-zero quaternion now gives 0 instead of 180, but that is not a rotation in the first place.

DeltaAngle loses small values in another way. It wraps the difference into 0..360 and then subtracts 360, so a small negative difference first becomes a number close to 360, where floats are about 0.00003 apart. From 0 to -0.00001 the wrapped value rounds to 360 and the result is 0, while from 0 to 0.00001 the value survives. std::remainder subtracts the nearest multiple of 360 exactly, so both directions keep their digits. It can return -180 for exact opposites, so I map that to 180 to preserve the documented result.

EulerAngles is the most visible case. When the absolute value of sx reaches 0.9999, which is about 0.81 degrees short of ±90, the present code sets z to 0 and lets y carry the whole turn. That is only right exactly at the pole. Euler(89.5, 0, 90) has sx of about 0.99996, so it comes back as roughly (89.5, 270, 0), and passing that through Euler again gives a rotation about 0.7 degrees away from the original. The header promises that Euler maps the angles back to the same rotation.

Simply raising the 0.9999 limit is tempting but not enough. Close to the pole the entries m[2][0] and m[2][2] shrink with cos(x), so their rounding error grows in y, and the same happens independently to z. The two errors would then not match. I instead add a middle case that takes y as before, undoes it, and reads z from the first row of what remains. Any error in y is then matched in z, and the rotation as a whole stays accurate. For Euler(89.5, 0, 90) this gives y of 0 and z of 90, as expected.

The fixed z of 0 still has its place where cos(x) is at most 1e-5. There y and z really do turn about one axis, and the rotation error from merging them is of the order of 1e-5 radians. That limit is also well above the rounding noise that I expect in cos(x) for a quaternion built at exactly 90 degrees, so an exact vertical view should keep its familiar answer. Below 0.9999 the formulas for y and z are unchanged.

In the same function x comes from asin, which moves in coarse steps near ±90. The length of those two entries of column 2 is cos(x), so atan2 of sx and that length is accurate over the whole range, and the clamp on sx is no longer needed. The final wrap has its own flaw: a tiny negative angle such as -0.000001 becomes exactly 360 after rounding. I map 360 to 0, which is the same angle and is closer to what a caller expects.

Set3Points has thresholds that disagree. It refuses a cross product whose squared length is below 1e-14, that is, shorter than 1e-7, but Vec::Normalized returns zero for any length up to 1e-5. Take a at the origin, b at (0, 0, 0.002) and c at (0.002, 0, 0). The cross product is 4e-6 long, so it passes the check, and the plane then gets a zero normal together with a return value of true. Every point would be at distance 0 from such a plane.

I fix this by dividing by the measured length instead of changing Vec::Normalized, whose zero result for short vectors is documented and which other code, such as the cannon's aiming, relies on. The example then gets the normal (0, 1, 0). The refusal limit stays at the same length, so the collinear points in the existing test still return false and leave the plane untouched. I do not add a limit relative to the edge lengths, because that could refuse long, thin triangles that work today.

LookRotation compares the squared length of cross(up, f) with 1e-10, so the test depends on the length of up as well as on its direction. With f along +z and up as (0, 0.000001, 0), the cross product counts as parallel, +x replaces up, and the result rolls by a quarter turn. Scaling up to unit length first makes the limit depend only on the sine of the angle, and this example gives right as +x, hence no rotation. The order of the substitutes stays +x, then +z. A consequence is that an up vector longer than 1 that lies within about 1e-5 radians of forward now also uses a substitute, just as a unit one already does.

For measuring lengths I use std::hypot in these places, because squaring the components of a very short cross product can underflow. It costs more than a plain square root, so I leave Vec::Magnitude and Vec::Normalized alone, as physics code calls them in its steps. The angle functions already pay for trigonometric calls, so there the difference should be small.

Tests should pin down the limits: the 0.0057 degree vector pair, the 0.01 degree rotation, DeltaAngle in both directions for 0.00001, and the millimetre-sized triangle. For EulerAngles a round trip over x values such as 89.5, 89.99, 90 and their negatives, with nonzero y and z, should compare rotations and not single angles. A short up vector should give the same rotation as a unit one. The existing expectation that SignedAngle from Forward to Right about Up is 90 still holds, since atan2 of 1 and 0 is a quarter turn, and the tween tests allow 0.1 degrees on Quat::Angle, far more than this moves it.

@@ -1,9 +1,11 @@
 /*
  * Implements scalar, vector, rotation and shape arithmetic on top of glm. Mathf's clamping and
  * wrapping feed Vec and Quat, and Vec's normalizing feeds the rotations and Plane. Angles are
- * converted between degrees and radians right at the trigonometric calls. Where a near-zero length
- * would spoil a division, small thresholds select a fixed fallback such as zero or the identity
- * rotation. The free functions keep no state, while Plane and Bounds change only their own fields.
+ * converted between degrees and radians right at the trigonometric calls. They are recovered from
+ * vectors and rotations with atan2 of a sine and a cosine, because asin and acos on their own lose
+ * most of their digits at the ends of their range. Where a near-zero length would spoil a division,
+ * small thresholds select a fixed fallback such as zero or the identity rotation. The free
+ * functions keep no state, while Plane and Bounds change only their own fields.
  */
 #include "platform/math/Math.h"
 
@@ -35,6 +37,41 @@
     return true;
 }
 
+namespace {
+// For the short cross products of nearly parallel vectors: std::hypot does not underflow on the
+// way, as the sum of squares in Vec::Magnitude can.
+float LengthOf(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// Sine and cosine may share any positive factor, since only their ratio and signs count. A sine
+// that is not negative gives 0 to 180.
+float DegreesFrom(float sine, float cosine) { return std::atan2(sine, cosine) * Mathf::Rad2Deg; }
+
+// `cross` is the cross product of `from` and `to`, passed in because SignedAngle needs it as well.
+float AngleBetween(const Vector3& from, const Vector3& to, const Vector3& cross) {
+    if (LengthOf(from) * LengthOf(to) < 1e-15f) return 0;
+    // Both arguments carry the product of the two lengths, which cancels out.
+    return DegreesFrom(LengthOf(cross), glm::dot(from, to));
+}
+
+// Unit right vector for looking along the unit vector `f`.
+Vector3 UnitRight(const Vector3& f, const Vector3& up) {
+    // `up` parallel to `f` gives no right vector, so +x stands in for `up`, and +z if `f` lies
+    // along x as well.
+    const Vector3 candidates[] = {up, Vec3::Right, Vec3::Forward};
+    for (const Vector3& candidate : candidates) {
+        float length = LengthOf(candidate);
+        if (length == 0) continue;
+        // With both vectors at unit length the limit depends on the angle between them alone, not
+        // on how long `up` is.
+        Vector3 r = glm::cross(candidate / length, f);
+        float sine = LengthOf(r);
+        if (sine > 1e-5f) return r / sine;
+    }
+    // Not reached for a unit `f`, which cannot be parallel to both +x and +z.
+    return Vec3::Right;
+}
+}  // namespace
+
 namespace Mathf {
 // NaN fails both comparisons and is returned unchanged.
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
@@ -72,11 +109,12 @@
 }
 float Sign(float f) { return f >= 0 ? 1.0f : -1.0f; }
 float DeltaAngle(float current, float target) {
-    // Takes the shorter way round: 350 to 10 gives 20, and 10 to 350 gives 340, then -20. Exact
-    // opposites give +180.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Takes the shorter way round: 350 to 10 gives 20, and 10 to 350 gives -20. remainder subtracts
+    // the nearest multiple of 360 without rounding, so tiny differences survive in both directions;
+    // wrapping to 0..360 first would lose the negative ones next to 360.
+    float delta = std::remainder(target - current, 360.0f);
+    // Exact opposites come out as either -180 or 180, and always give +180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 float SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
@@ -103,17 +141,14 @@
     return v - n * (glm::dot(v, n) / sqr);
 }
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    float c = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    return AngleBetween(from, to, glm::cross(from, to));
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    float angle = Angle(from, to);
+    Vector3 cross = glm::cross(from, to);
+    float angle = AngleBetween(from, to, cross);
     // Positive when turning `from` to `to` is a positive rotation about `axis`, so
     // SignedAngle(forward, right, up) is +90, matching AngleAxis.
-    float s = Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+    float s = Mathf::Sign(glm::dot(axis, cross));
     // Parallel and opposite vectors have a zero cross product, which Sign counts as positive, so a
     // half turn is +180.
     return angle * s;
@@ -136,33 +171,43 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // Decompose R = Ry * Rx * Rz.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Column-major: m[col][row]. Row 1 of R is (.., .., ..) with R[1][2] = -sin(x).
+    // Column-major: m[col][row]. Column 2 of R is (cos(x) sin(y), -sin(x), cos(x) cos(y)), so its
+    // first and last entries together have the length cos(x).
     float sx = -m[2][1];
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // Near x = ±90 degrees sin(x) hardly changes with x, but cos(x) does, so atan2 stays accurate
+    // where asin would move in coarse steps.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Here cos(x) is positive and cancels out of both atan2 calls. Closer to x = ±90 degrees it
-    // nearly vanishes and y and z turn about the same axis, so the other branch fixes z at 0 and
-    // lets y carry the whole turn.
     if (std::fabs(sx) < 0.9999f) {
+        // cos(x) is positive and cancels out of both atan2 calls.
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx > 1e-5f) {
+        // Within about 0.8 degrees of ±90 the entries that give y are small, and their rounding
+        // shows in y. So z is read from Rx * Rz, which is R with that same y undone and has the
+        // first row (cos(z), -sin(z), 0). An error in y is then matched by one in z, and the
+        // rotation as a whole stays right.
+        y = std::atan2(m[2][0], m[2][2]);
+        float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
+        // cos(x) vanishes and y and z turn about the same axis, so z is fixed at 0 and y carries
+        // the whole turn.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
-    auto wrap = [](float deg) { return Mathf::Repeat(deg, 360.0f); };
-    return {wrap(x * Mathf::Rad2Deg), wrap(y * Mathf::Rad2Deg), wrap(z * Mathf::Rad2Deg)};
+    auto wrap = [](float rad) {
+        float deg = Mathf::Repeat(rad * Mathf::Rad2Deg, 360.0f);
+        // A tiny negative angle rounds up to 360, which is the same as 0.
+        return deg >= 360.0f ? 0.0f : deg;
+    };
+    return {wrap(x), wrap(y), wrap(z)};
 }
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Vec::Normalized(forward);
     if (f == Vector3(0)) return Identity;
-    Vector3 r = glm::cross(up, f);
-    // `up` parallel to `forward` gives no right vector, so +x stands in for it, and +z if
-    // `forward` lies along x as well.
-    if (Vec::SqrMagnitude(r) < 1e-10f) r = glm::cross(Vector3(1, 0, 0), f);
-    if (Vec::SqrMagnitude(r) < 1e-10f) r = glm::cross(Vector3(0, 0, 1), f);
-    r = Vec::Normalized(r);
+    Vector3 r = UnitRight(f, up);
     // f and r are perpendicular unit vectors, so u is already a unit vector and the matrix is a
     // pure rotation, as quat_cast requires.
     Vector3 u = glm::cross(f, r);
@@ -174,10 +219,11 @@
 }
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value. Both inputs must be unit
-    // quaternions for acos to give the half angle.
-    float d = std::fabs(glm::dot(a, b));
-    return d > 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The rotation from a to b has the sine of its half angle as the length of its vector part and
+    // the cosine as w. Inputs that are not quite unit quaternions scale both alike, which cancels
+    // out. q and -q are the same rotation, hence the absolute value.
+    Quaternion d = glm::conjugate(a) * b;
+    return 2.0f * DegreesFrom(LengthOf({d.x, d.y, d.z}), std::fabs(d.w));
 }
 }  // namespace Quat
 
@@ -192,8 +238,11 @@
     Vector3 n = glm::cross(b - a, c - a);
     // The cross product's length is twice the triangle's area, so a tiny one means collinear or
     // coinciding points.
-    if (Vec::SqrMagnitude(n) < 1e-14f) return false;
-    normal = Vec::Normalized(n);
+    float length = LengthOf(n);
+    if (length < 1e-7f) return false;
+    // Divided here because Vec::Normalized turns lengths up to 1e-5 into zero. A right triangle
+    // with legs of 0.002 has a cross product of length 4e-6 and still deserves its normal.
+    normal = n / length;
     distance = -glm::dot(normal, a);
     return true;
 }
